A file for upload can be chosen today only through the open dialog, even when it already lies in front of the user in a file manager. I want to drag one file onto the main window, over the fields too, and have the upload start with that file without the dialog. The window should show that it will take the file. Drags of several files are refused. While an exchange runs, a dragged file is refused as well, and the status bar says why. Dragging text into a field must keep working, and the source file must never be moved.

The upload has one way to get its file. `chooseUploadFile` flushes the captions and then always calls `m_services.openFile` with `m_lastUploadPath`. A user who already has the file in a file manager has to find it a second time in the dialog. The command itself is fine; what is missing is a second source for the path.

The least intrusive place to supply that path is `chooseUploadFile` itself. The upload exchange asks for its file through this function and gets back a UTF-16 path, so a dropped file can be returned there as if the dialog had delivered it. Everything the exchange does with a path then applies to a dropped one too. `LarkspanUi` declares an upload confirmation, and the upload probably still asks it before anything goes to the device. I don't want a separate upload path that could skip such a question.

The drag events need a receiver. Overriding the window's drag handlers would mean new declarations in the class, and the fields would still get the events before the window does. An event filter covers both, so I put a small `FileDrop` object in the anonymous namespace and install it on the window and on each `QLineEdit` inside the client area. The search for line edits is recursive, so it also finds the edit field of the language box.

The fields matter because a `QLineEdit` accepts text drops by default, and file managers usually offer a file's address as text as well. Without the filter, a file released over the host field would probably be written into it as the new host. The filter therefore claims each drag that holds a local file. When `holdsFiles` finds none, it returns false and the widget handles the event as before, which keeps text dragging in the fields intact.

Entering and moving need different answers. Qt sends move events only to a widget that accepted the enter event. If the filter refused the enter event because an exchange was running, a file still hovering when the exchange ends would stay refused until it left and came back. So `dragEntered` accepts any drag with files, and `dragMoved` decides anew on each move whether the file can be taken.

The decision in `canTake` has three parts: exactly one URL, a source that permits copying, and a window that is ready. One upload sends one file, so two dragged files are refused instead of silently taking the first. A folder counts as one local URL and is passed on. The text table already has a headline for a chosen path that is not a regular file, so the exchange is the right place to judge it, and I don't want a second rule here.

The drop action deserves care. File managers may propose a move, and a source that is told its move succeeded may delete the file. `answer` therefore sets `Qt::CopyAction` before it accepts, so the source learns that its file was only read. A source that does not offer copying is refused.

The upload must not run inside the drop event. An exchange can last many seconds, and the drag source may be waiting for the answer to the drop all that time. `fileDropped` answers the event first and queues the upload with `QMetaObject::invokeMethod`, so the upload starts from the event loop, much like a click on the button. If that queued call happens to arrive through `pump` while another exchange runs, the `dropped` hook sees `m_busy`, calls `refuseCommand` and stores nothing.

The path has to travel from the hook to `chooseUploadFile`. I hold it in a dynamic property of the window, because it lives only for the length of one command and needs no lasting member. Writing it into `m_lastUploadPath` alone would not do, since that would merely preselect the file in a dialog that still opens. `takeDroppedFile` reads the property and clears it in one step.

An upload can also end before it asks for a file, probably when there is no connection. A path left behind then would be used by the next ordinary click on the upload button, and the user would get no dialog. The hook therefore calls `takeDroppedFile` once more after `command` has returned. If the path was already used, this second call does nothing.

Take `/tmp/backup.qvconf` as an example, with `m_lastUploadPath` empty. Under the present lines the only route is `openFile` with an empty last path, and the user browses to the file. With the new lines, dropping it sets the property and runs `command(kUploadButton)`. `chooseUploadFile` then returns `/tmp/backup.qvconf` without calling `openFile`, and `m_lastUploadPath` holds the same path, so the next dialog starts from that file.

Now take the same file dragged in while a login runs. `m_busy` is true, so the `ready` hook returns false. The enter event puts the busy notice in the status bar through `showBusyNotice`, and each move is ignored, so the pointer shows that a drop is not possible. The beep is left to a drop that was accepted and then finds the window busy, because a drag passing over the window is not yet a command. An open modal box also makes `ready` false, but then `m_busy` may be false, and the `notReady` hook shows no notice that would not be true.

To show that the window will take the file, a `QRubberBand` covers the client area while `canTake` holds. It is created at the first such drag, so the set of controls in a freshly opened window stays what it is. A rubber band is transparent for mouse events, so the fields under it are still found as targets. When a drop has been accepted, the hook also raises and activates the window, because the file manager normally has the focus and the upload's boxes should not open behind it.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the window and to the host field, then process events because the upload is queued. They should pin down that `openFile` is not called for one dropped file, that the host field keeps its text, and that the accepted action is a copy even if a move was proposed. Further cases are two files, a drag during an exchange, and a plain text drop in a field. One more should drop a file while unconnected and then check that a later upload opens the dialog again. The comment on `chooseDownloadFile` also has to change, because the download still always shows its dialog and so no longer works exactly like the upload.

@@ -4,7 +4,8 @@
  * stays alive because events are handled through pump() meanwhile. New commands can therefore
  * arrive in the middle of an exchange, and the shared busy flags decide whether they are refused,
  * turned into a stop question or put off. Closing and exiting wait until the exchange has
- * returned. Edits in the fields go to both the settings and the session.
+ * returned. Edits in the fields go to both the settings and the session. A file dragged onto the
+ * window is uploaded by the same command as the button's, without the open dialog.
  */
 #include "larkspan/qt/larkspan_window.h"
 
@@ -13,6 +14,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
@@ -21,9 +25,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "larkspan/engine/window_layout.h"
 
@@ -37,6 +51,9 @@
 constexpr qint64 kFrameMilliseconds = 16;
 /// How long the word about a refused command stays in the status bar.
 constexpr int kBusyNoticeMilliseconds = 5000;
+/// The window's dynamic property with the path of a dropped file, from the drop until its upload
+/// asks for the file.
+constexpr char kDroppedFile[] = "droppedFile";
 
 /// The language box: only a choice from its list switches the language; Return in its edit field does not.
 class LanguageBox : public QComboBox {
@@ -89,6 +106,156 @@
     // pair.
     bool m_busy;
 };
+
+/// What a FileDrop asks the window and tells it.
+struct DropHooks {
+    /// True while a dropped file could be uploaded at once.
+    std::function<bool()> ready;
+    /// A file was dragged in or dropped although `ready` says no.
+    std::function<void()> notReady;
+    /// One file was dropped. Called from the event loop, after the drag has ended.
+    std::function<void(const QString& path)> dropped;
+};
+
+/// Takes files that are dragged onto the window. A drag without a local file goes on to the widget
+/// under the pointer, so text can still be dropped into a field.
+class FileDrop : public QObject {
+public:
+    // Belongs to the window and is deleted with it.
+    FileDrop(QWidget* window, QWidget* client, DropHooks hooks)
+        : QObject(window), m_client(client), m_hooks(std::move(hooks))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The fields accept drops themselves and get a drag before the window does. Without the
+        // filter a file would land in them as text. The edit field of the language box is among
+        // them.
+        const QList<QLineEdit*> fields = client->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return dragEntered(static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                return dragMoved(static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+                showFrame(false);
+                // A field has to see the leave too, to take away the mark of a text drag.
+                return false;
+            case QEvent::Drop:
+                return fileDropped(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool holdsFiles(const QDropEvent* drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // For a drag that holds files. An upload sends one file, so several are refused and not cut
+    // down to the first.
+    bool canTake(const QDropEvent* drag) const
+    {
+        return drag->mimeData()->urls().size() == 1 &&
+               drag->possibleActions().testFlag(Qt::CopyAction) && m_hooks.ready();
+    }
+
+    // Always a copy: after a move the file manager could delete the user's file.
+    static void answer(QDropEvent* drag, bool take)
+    {
+        if (take) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    // Qt sends moves only to a widget that has accepted the enter event. Files are therefore
+    // accepted here in any case and judged at each move, since an exchange can end while the file
+    // still hovers over the window.
+    bool dragEntered(QDragEnterEvent* drag)
+    {
+        if (!holdsFiles(drag)) {
+            return false;
+        }
+        drag->accept();
+        if (!m_hooks.ready()) {
+            m_hooks.notReady();
+        }
+        return true;
+    }
+
+    bool dragMoved(QDragMoveEvent* drag)
+    {
+        if (!holdsFiles(drag)) {
+            return false;
+        }
+        const bool take = canTake(drag);
+        showFrame(take);
+        answer(drag, take);
+        return true;
+    }
+
+    bool fileDropped(QDropEvent* drop)
+    {
+        if (!holdsFiles(drop)) {
+            return false;
+        }
+        showFrame(false);
+        const bool take = canTake(drop);
+        answer(drop, take);
+        if (take) {
+            // The program the file comes from may wait until this event is answered, so the upload
+            // starts from the event loop and not in here.
+            const QString path = drop->mimeData()->urls().constFirst().toLocalFile();
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_hooks.dropped(path); }, Qt::QueuedConnection);
+        } else if (!m_hooks.ready()) {
+            m_hooks.notReady();
+        }
+        return true;
+    }
+
+    // The frame over the client area says that the file would be taken. It is made at the first
+    // such drag; a rubber band lets the mouse through, so the fields below are still found.
+    void showFrame(bool visible)
+    {
+        if (!m_frame) {
+            if (!visible) {
+                return;
+            }
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_client);
+            m_frame->setGeometry(m_client->rect());
+        }
+        m_frame->setVisible(visible);
+    }
+
+    QWidget* m_client;
+    DropHooks m_hooks;
+    QRubberBand* m_frame = nullptr;
+};
+
+// Hands out the path of a dropped file once; nothing when no file was dropped. An invalid value
+// removes the property.
+std::optional<QString> takeDroppedFile(QObject& window)
+{
+    const QVariant path = window.property(kDroppedFile);
+    window.setProperty(kDroppedFile, QVariant());
+    if (!path.isValid()) {
+        return std::nullopt;
+    }
+    return path.toString();
+}
 
 // Qt takes the first family of the list that is installed. The size is set in pixels so that the
 // text fits the 20-pixel rows whatever the screen's resolution.
@@ -172,7 +339,8 @@
 }
 
 // Creates the controls in table order, which also gives Qt's default tab order, and then connects
-// the fields. The widgets are children of the client area and are deleted with it.
+// the fields and the dropping of files. The widgets are children of the client area and are
+// deleted with it.
 void LarkspanWindow::buildControls()
 {
     auto* client = new QWidget(this);
@@ -299,6 +467,33 @@
         }
         switchLanguage(index);
     });
+
+    DropHooks hooks;
+    // Behind an open box the window takes no commands, and so no files either.
+    hooks.ready = [this] { return !m_busy && !QApplication::activeModalWidget(); };
+    // A drag is not yet a command, so there is no beep.
+    hooks.notReady = [this] {
+        if (m_busy) {
+            showBusyNotice();
+        }
+    };
+    hooks.dropped = [this](const QString& path) {
+        // The call was queued, so an exchange may have started since the drop.
+        if (m_busy) {
+            refuseCommand();
+            return;
+        }
+        // The file manager has the focus; the boxes of the upload should not open behind it.
+        raise();
+        activateWindow();
+        setProperty(kDroppedFile, path);
+        command(kUploadButton);
+        // An upload that ended before it asked for its file leaves the path behind. The next one
+        // must show the dialog again.
+        (void)takeDroppedFile(*this);
+    };
+    // Made after the controls, because it looks for the fields among them.
+    new FileDrop(this, client, std::move(hooks));
 }
 
 // Reads the images of the icon file in turn and keeps the first of 32 and of 16 pixels, plus the
@@ -363,7 +558,8 @@
 }
 
 // Buttons and menu items share this entry point: 100 and 110 connect, 101 and 111 upload, 103 and
-// 113 download. The second argument of runExchange tells whether the user can stop the exchange.
+// 113 download. A dropped file comes in as 101. The second argument of runExchange tells whether
+// the user can stop the exchange.
 void LarkspanWindow::command(int id)
 {
     switch (id) {
@@ -416,7 +612,7 @@
     }
 }
 
-// Runs one exchange from start to end and returns when it is over. Clicks made meanwhile come in
+// Runs one exchange from start to end and returns when it is over. Clicks and drops made meanwhile come in
 // through pump() and reach command() in a nested call, which is why the busy flag is set before
 // the exchange and cleared only after it.
 void LarkspanWindow::runExchange(ExchangeOutcome (LarkspanExchanges::*exchange)(), bool transfer)
@@ -637,9 +833,15 @@
     }
 }
 
+// A file dropped on the window is the choice already made: it is returned without the dialog, and
+// the next dialog opens with it.
 std::optional<std::u16string> LarkspanWindow::chooseUploadFile()
 {
     flushCaptions();
+    if (const std::optional<QString> dropped = takeDroppedFile(*this)) {
+        m_lastUploadPath = *dropped;
+        return dropped->toStdU16String();
+    }
     const UserCursor cursor(m_busy);
     const std::optional<QString> path = m_services.openFile(this, m_lastUploadPath);
     // A cancelled dialog leaves the remembered path as it was, so the next one opens with the last
@@ -651,7 +853,7 @@
     return path->toStdU16String();
 }
 
-// Works as chooseUploadFile but remembers its path separately, so choosing a backup target does
+// Always shows its dialog. The path is remembered apart from the upload's, so choosing a backup target does
 // not change what the upload dialog offers.
 std::optional<std::u16string> LarkspanWindow::chooseDownloadFile()
 {
